Automation objects normally match member names without regard to case, but a dispatch proxy remembers what it learnt per spelling. After a script reads obj.Run and then assigns or deletes obj.run, obj.Run can still return the old function, and a deleted member can still look present. Writing or deleting a member must make the proxy relearn it whichever spelling was read before. Spellings that the object resolves to one member should also share what is known, so obj.Run and obj.run give the same function, named after the spelling read first.

The proxy keeps one object in its cache slot, keyed by the property id exactly as the script wrote it. The value is either a method function or an int32 DISPID that marks a property. Everything get learns is therefore attached to a spelling, although the thing it describes is a member, and a member is identified by its DISPID.

That is harmless while a script sticks to one spelling. Automation names are usually matched without regard to case, though, and delete_ itself asks for this by passing fdexNameCaseInsensitive to DeleteMemberByName. So obj.Run and obj.run normally reach the same DISPID, while the cache holds two unrelated entries for them.

The trouble starts in set and delete_. Both clear the last-method slots and then remove only the entry for the id they were called with. The comment in set says that the entry must go, or a read could return the old function without asking the object. That is exactly what still happens when the entry was stored under another spelling.

Take a member with DISPID 5 that refuses a plain read. Reading obj.Run stores a function under "Run". The script then runs obj.run = 7 on an object that accepts the write, and set removes the entry "run", which does not exist. The next obj.Run finds the function in the cache and returns it, so the script gets a function where the object holds 7.

Deletion fails in a similar way. Reading a property obj.Total with DISPID 3 stores 3 under "Total". After delete obj.total the object has dropped the member, but has finds "Total" in the cache and returns true without calling GetIDsOfNames. A read goes further and invokes DISPID 3, which no longer belongs to anything.

I want to split the cache along the line between name and member. One table leads from each spelling to its DISPID, and a second leads from the DISPID to what is known about the member: the method function, or true for a property. A name counts as known only when both steps succeed. Dropping the single entry for a DISPID then invalidates every spelling that leads to it, and nobody has to find those spellings.

Folding the case of the key before using the cache would be shorter, but it puts the proxy in charge of a rule that belongs to the object. An expandable object may hold foo and Foo as separate members, and folding would merge them. With the DISPID as the key, GetIDsOfNames decides what is the same member. Throwing away the whole cache on each write would also be correct, but a loop that assigns one property and calls one method would then relearn the method every turn, and it would get a new function object each time.

In the example with DISPID 5, the write now removes the entry for 5 from the second table. The later obj.Run still finds "Run" leading to 5, but no kind is stored there, so get asks GetIDsOfNames again and tries the property read, which yields 7. In the deletion example the entry for 3 goes as well, so "Total" in obj depends on whether the object still resolves the name.

A read under a new spelling gains something too. Once GetIDsOfNames returns a DISPID whose kind is known, get uses that kind directly: a method costs no trial Invoke, and a property costs the one Invoke that fetches its value. As a result obj.Run and obj.run are the same function object. MakeMethod takes the id of the read that created the function, so the function is named after the spelling read first, and error messages that mention the function's name probably show that spelling.

Deletion needs the DISPID before the member is gone, because afterwards GetIDsOfNames may fail. I take it from the tables when the name is known there and ask the object otherwise, which is one extra call for a name that was not read before. If neither knows the name, DISPID_UNKNOWN is used, and removing a kind that is not stored does nothing.

After a deletion I also drop the whole name table. If only the kind went, a stale "Total" leading to 3 would become valid again should the object later hand 3 to a different member. Dropping the names costs one GetIDsOfNames per name on its next read, while the functions of other methods stay in the second table and keep their identity.

In set the written name is recorded under the DISPID that the put just used. If the object has moved the name to a new DISPID, the old mapping would otherwise still lead to a kind that looks valid. Recording a name without a kind is safe, because has and get both treat it as unknown and ask the object.

DISPIDs can be negative, so the second table uses the DISPID cast to uint32_t as an element index, which maps each one to a distinct key. Both tables are created on demand without a prototype, so neither answers for names that Object.prototype supplies. The second table needs a reserved slot of its own, hence the class must declare five slots instead of four. Failures while touching the tables are passed on, whereas the result of JS_DeletePropertyById is ignored today.

The scope is one proxy. The engine calls NewDispatchProxy when it turns an automation object into a script value, so two proxies over the same object still learn separately. A test should use a fake IDispatchEx that matches names without case and can change a member's kind. It should read one spelling, write or delete another, and check both the value and the in operator under the first. It should also check that two spellings of a method compare equal, that members with different DISPIDs stay apart, and that a method's function keeps its identity when another member is deleted.

@@ -4,8 +4,9 @@
 // A read tries the member as a property first; a member that refuses that
 // (a method, or a property that needs arguments such as Item) reads as a
 // function which calls it, so obj.Name, obj.Run(1) and obj.Item(1) all work.
-// What was learnt about a name is remembered on the proxy, so a method is
-// not tried as a property again. The proxy itself is callable: obj(1) calls
+// What was learnt about a member is remembered on the proxy under its DISPID,
+// so a method is not tried as a property again, whichever spelling of its
+// name the script uses. The proxy itself is callable: obj(1) calls
 // the default member. for (x in obj) walks the object's enumerator
 // (DISPID_NEWENUM) and gives each item, or the members of an IDispatchEx
 // object without one.
@@ -25,17 +26,21 @@
 
 // Connects SpiderMonkey's proxy traps to COM: NewDispatchProxy wraps an IDispatch and holds one
 // reference until finalize, and DispatchOfProxy gets the pointer back. Reads end in get, which
-// resolves a name to a DISPID and keeps either that number or a callable function in a cache on
-// the proxy; set and delete_ drop the entry, so the next read learns the name afresh. Script
+// resolves a name to a DISPID and learns what kind of member that is. The cache on the proxy keeps
+// the two answers in separate tables: one leads from each spelling of a name to its DISPID, the
+// other from the DISPID to a callable function or the mark of a property. A name is known only
+// while its DISPID has a kind; set and delete_ drop the kind, so the next read learns the member
+// afresh under any spelling. Script
 // arguments pass through ArgList into Invoke, and results return through VariantToJs.
 // DefineGlobalMember puts the same reads and writes behind accessors on the global. A trap's
 // return value tells success from failure; its answer goes out through a parameter.
-constexpr size_t kCacheSlot = 0;        // proxy slot: object of name -> function or dispid
-constexpr size_t kCallableSlot = 1;     // proxy slot: whether the object has a default member
+constexpr size_t kNamesSlot = 0;        // proxy slot: object of name -> DISPID
+constexpr size_t kKindsSlot = 1;        // proxy slot: object of DISPID -> function, or true for a property
+constexpr size_t kCallableSlot = 2;     // proxy slot: whether the object has a default member
 // The method read last and its name (an atom, so the same name is the same
 // string): a loop calling one method reads it every turn.
-constexpr size_t kLastNameSlot = 2;
-constexpr size_t kLastMethodSlot = 3;
+constexpr size_t kLastNameSlot = 3;
+constexpr size_t kLastMethodSlot = 4;
 constexpr size_t kFnTarget = 0;         // method function slots: the proxy
 constexpr size_t kFnDispid = 1;         //   and the member's DISPID
 constexpr LCID kLcid = 0x0400;          // LOCALE_USER_DEFAULT
@@ -181,19 +186,29 @@
     }
     bool delete_(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::ObjectOpResult& result) const override
     {
+        IDispatch* disp = DispatchOfProxy(proxy);
+        std::u16string name = IdToText(cx, id);
+        // The DISPID is wanted before the deletion, since afterwards the object may not know the
+        // name any more.
+        DISPID dispid = DISPID_UNKNOWN;
+        JS::RootedValue kind(cx);
+        if (!FindByName(cx, proxy, id, &dispid, &kind)) return false;
+        if (kind.isUndefined()) {
+            LPOLESTR names[] = {name.data()};
+            if (FAILED(disp->GetIDsOfNames(IID_NULL, names, 1, kLcid, &dispid))) dispid = DISPID_UNKNOWN;
+        }
         CComPtr<IDispatchEx> ex;
-        if (SUCCEEDED(DispatchOfProxy(proxy)->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&ex))) && ex) {
-            CComBSTR name(IdToText(cx, id));
-            ex->DeleteMemberByName(name, fdexNameCaseInsensitive);
+        if (SUCCEEDED(disp->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&ex))) && ex) {
+            CComBSTR bname(name);
+            ex->DeleteMemberByName(bname, fdexNameCaseInsensitive);
         }
         ForgetMethod(proxy);
-        // has and get consult the cache before the object, so an entry left here would keep a
-        // deleted member visible.
-        if (JSObject* cache = CacheOf(proxy)) {
-            JS::RootedObject c(cx, cache);
-            JS::ObjectOpResult ignored;
-            JS_DeletePropertyById(cx, c, id, ignored);
-        }
+        // has and get consult the cache before the object, so a kind left here would keep a
+        // deleted member visible under the spellings read before.
+        if (!ForgetKind(cx, proxy, dispid)) return false;
+        // The names go too, or an old spelling would come back to life if the object gave the
+        // DISPID to another member. Methods keep their functions, which hang on the DISPID.
+        js::SetProxyReservedSlot(proxy, kNamesSlot, JS::UndefinedValue());
         return result.succeed();
     }
     // An ordinary null prototype: lookups end at this proxy and do not fall through to
@@ -220,14 +235,15 @@
         *bp = false;
         // The true return means no error; *bp stays false, so symbols are reported as absent.
         if (id.isSymbol()) return true;
-        if (JSObject* cache = CacheOf(proxy)) {
-            JS::RootedObject c(cx, cache);
-            if (!JS_HasOwnPropertyById(cx, c, id, bp)) return false;
-            if (*bp) return true;
+        DISPID dispid = DISPID_UNKNOWN;
+        JS::RootedValue kind(cx);
+        if (!FindByName(cx, proxy, id, &dispid, &kind)) return false;
+        if (!kind.isUndefined()) {
+            *bp = true;
+            return true;
         }
         std::u16string name = IdToText(cx, id);
         LPOLESTR names[] = {name.data()};
-        DISPID dispid;
         *bp = SUCCEEDED(DispatchOfProxy(proxy)->GetIDsOfNames(IID_NULL, names, 1, kLcid, &dispid));
         return true;
     }
@@ -236,9 +252,10 @@
         return has(cx, proxy, id, bp);
     }
 
-    // Tries, in order, the last method read, the name cache and then the object itself. The first
-    // read of a member costs GetIDsOfNames and an Invoke; later ones cost a single Invoke for a
-    // property and none for a method, until a write or delete makes the proxy forget the name.
+    // Tries, in order, the last method read, the cache and then the object itself. The first read
+    // of a member costs GetIDsOfNames and an Invoke; later ones cost a single Invoke for a property
+    // and none for a method, until a write or delete makes the proxy forget the member. A new
+    // spelling of a known member costs one GetIDsOfNames more.
     bool get(JSContext* cx, JS::HandleObject proxy, JS::HandleValue, JS::HandleId id,
              JS::MutableHandleValue vp) const override
     {
@@ -252,23 +269,12 @@
             }
         }
         IDispatch* disp = DispatchOfProxy(proxy);
-        JS::RootedObject cache(cx, CacheOf(proxy));
-        if (cache) {
-            JS::RootedValue known(cx);
-            if (!JS_GetPropertyById(cx, cache, id, &known)) return false;
-            // An object is a method function stored by an earlier read; an int32 is the DISPID of
-            // a property, whose value is fetched afresh because the automation object can change
-            // it at any time.
-            if (known.isObject()) {
-                RememberMethod(proxy, id, known);
-                vp.set(known);
-                return true;
-            }
-            if (known.isInt32()) return InvokeGet(cx, disp, known.toInt32(), id, vp);
-        }
+        DISPID dispid = DISPID_UNKNOWN;
+        JS::RootedValue known(cx);
+        if (!FindByName(cx, proxy, id, &dispid, &known)) return false;
+        if (!known.isUndefined()) return ReadKnown(cx, proxy, id, dispid, known, vp);
         std::u16string name = IdToText(cx, id);
         LPOLESTR names[] = {name.data()};
-        DISPID dispid;
         if (FAILED(disp->GetIDsOfNames(IID_NULL, names, 1, kLcid, &dispid))) {
             // Converting the object to a string or number reads these names, and without a
             // substitute function that read would throw below. The function is not cached, so has
@@ -283,14 +289,9 @@
             return ThrowScriptError(cx, JSERR_OBJECT_NOT_SUPPORT_PROPERTY,
                                     u"Object doesn't support this property or method");
         }
-        if (!cache) {
-            // The null prototype matters: with Object.prototype behind the cache, looking up a
-            // name such as toString would find the inherited function and return it as if it were
-            // a method of the automation object.
-            cache = JS_NewObjectWithGivenProto(cx, nullptr, nullptr);
-            if (!cache) return false;
-            js::SetProxyReservedSlot(proxy, kCacheSlot, JS::ObjectValue(*cache));
-        }
+        // The name is new, but the member may be known from a read under another spelling.
+        if (!LearnName(cx, proxy, id, dispid) || !FindKind(cx, proxy, dispid, &known)) return false;
+        if (!known.isUndefined()) return ReadKnown(cx, proxy, id, dispid, known, vp);
         // A property answers a read without arguments; anything refusing
         // that is called instead.
         CComVariant result;
@@ -298,8 +299,8 @@
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         const HRESULT hr = disp->Invoke(dispid, IID_NULL, kLcid, DISPATCH_PROPERTYGET, &none, &result, &excep, nullptr);
         if (SUCCEEDED(hr)) {
-            JS::RootedValue marker(cx, JS::Int32Value(dispid));
-            if (!JS_DefinePropertyById(cx, cache, id, marker, JSPROP_ENUMERATE)) return false;
+            JS::RootedValue marker(cx, JS::BooleanValue(true));
+            if (!LearnKind(cx, proxy, dispid, marker)) return false;
             return VariantToJs(cx, result, vp);
         }
         // A property that threw says why; a member that refuses the read is a method.
@@ -310,7 +311,7 @@
         JS::RootedObject fn(cx, MakeMethod(cx, proxy, id, dispid));
         if (!fn) return false;
         JS::RootedValue fv(cx, JS::ObjectValue(*fn));
-        if (!JS_DefinePropertyById(cx, cache, id, fv, JSPROP_ENUMERATE)) return false;
+        if (!LearnKind(cx, proxy, dispid, fv)) return false;
         RememberMethod(proxy, id, fv);
         vp.set(fv);
         return true;
@@ -357,13 +358,12 @@
         if (FAILED(hr)) return ThrowDispatchError(cx, hr, &excep, name);
         // The member may have changed kind (an expando now holding a function).
         ForgetMethod(proxy);
-        // Both the last-method slots and the cache entry must go, or a read could return the old
-        // function without asking the object.
-        if (JSObject* cache = CacheOf(proxy)) {
-            JS::RootedObject c(cx, cache);
-            JS::ObjectOpResult ignored;
-            JS_DeletePropertyById(cx, c, id, ignored);
-        }
+        // Both the last-method slots and the member's kind must go, or a read could return the old
+        // function without asking the object. The kind hangs on the DISPID, so a function read
+        // under another spelling than the one written goes as well.
+        if (!ForgetKind(cx, proxy, dispid)) return false;
+        // An earlier read may have found the name at another DISPID than this write did.
+        if (!LearnName(cx, proxy, id, dispid)) return false;
         return result.succeed();
     }
 
@@ -460,10 +460,72 @@
         js::SetProxyReservedSlot(proxy, kLastMethodSlot, JS::UndefinedValue());
     }
 
-    static JSObject* CacheOf(JSObject* proxy)
-    {
-        const JS::Value& v = js::GetProxyReservedSlot(proxy, kCacheSlot);
+    // The table in kNamesSlot or kKindsSlot, or null while nothing was stored in it.
+    static JSObject* TableOf(JSObject* proxy, size_t slot)
+    {
+        const JS::Value& v = js::GetProxyReservedSlot(proxy, slot);
         return v.isObject() ? &v.toObject() : nullptr;
+    }
+    // The same, made when missing; null means failure.
+    static JSObject* MakeTable(JSContext* cx, JS::HandleObject proxy, size_t slot)
+    {
+        if (JSObject* present = TableOf(proxy, slot)) return present;
+        // Without a prototype the table answers only for what was put into it; Object.prototype
+        // would answer for names such as toString too.
+        JSObject* table = JS_NewObjectWithGivenProto(cx, nullptr, nullptr);
+        if (table) js::SetProxyReservedSlot(proxy, slot, JS::ObjectValue(*table));
+        return table;
+    }
+
+    // What is known about a member: its method function, true for a property, or undefined when it
+    // must be learnt. A DISPID may be negative; the cast gives each one an index of its own.
+    static bool FindKind(JSContext* cx, JS::HandleObject proxy, DISPID dispid, JS::MutableHandleValue kind)
+    {
+        kind.setUndefined();
+        JS::RootedObject kinds(cx, TableOf(proxy, kKindsSlot));
+        return !kinds || JS_GetElement(cx, kinds, static_cast<uint32_t>(dispid), kind);
+    }
+    // The same by name. dispid is to be used only when kind comes back as something else than
+    // undefined.
+    static bool FindByName(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, DISPID* dispid,
+                           JS::MutableHandleValue kind)
+    {
+        kind.setUndefined();
+        JS::RootedObject names(cx, TableOf(proxy, kNamesSlot));
+        if (!names) return true;
+        JS::RootedValue known(cx);
+        if (!JS_GetPropertyById(cx, names, id, &known)) return false;
+        if (!known.isInt32()) return true;
+        *dispid = known.toInt32();
+        return FindKind(cx, proxy, *dispid, kind);
+    }
+    static bool LearnName(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, DISPID dispid)
+    {
+        JS::RootedObject names(cx, MakeTable(cx, proxy, kNamesSlot));
+        JS::RootedValue v(cx, JS::Int32Value(dispid));
+        return names && JS_DefinePropertyById(cx, names, id, v, JSPROP_ENUMERATE);
+    }
+    static bool LearnKind(JSContext* cx, JS::HandleObject proxy, DISPID dispid, JS::HandleValue kind)
+    {
+        JS::RootedObject kinds(cx, MakeTable(cx, proxy, kKindsSlot));
+        return kinds && JS_DefineElement(cx, kinds, static_cast<uint32_t>(dispid), kind, JSPROP_ENUMERATE);
+    }
+    static bool ForgetKind(JSContext* cx, JS::HandleObject proxy, DISPID dispid)
+    {
+        JS::RootedObject kinds(cx, TableOf(proxy, kKindsSlot));
+        JS::ObjectOpResult ignored;
+        return !kinds || JS_DeleteElement(cx, kinds, static_cast<uint32_t>(dispid), ignored);
+    }
+
+    // Answers a read of a member whose kind is known. A property's value is fetched afresh because
+    // the automation object can change it at any time.
+    static bool ReadKnown(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, DISPID dispid, JS::HandleValue kind,
+                          JS::MutableHandleValue vp)
+    {
+        if (!kind.isObject()) return InvokeGet(cx, DispatchOfProxy(proxy), dispid, id, vp);
+        RememberMethod(proxy, id, kind);
+        vp.set(kind);
+        return true;
     }
 
 private:
@@ -482,9 +544,9 @@
 
 const char DispatchProxyHandler::family = 0;
 const DispatchProxyHandler kHandler;
-// The four reserved slots are the proxy slots numbered 0 to 3 above; adding another needs a higher
+// The five reserved slots are the proxy slots numbered 0 to 4 above; adding another needs a higher
 // count here.
-const JSClass kProxyClass = PROXY_CLASS_DEF("Object", JSCLASS_HAS_RESERVED_SLOTS(4));
+const JSClass kProxyClass = PROXY_CLASS_DEF("Object", JSCLASS_HAS_RESERVED_SLOTS(5));
 
 // Whether the type information lists a default member; without type
 // information the object may have one, so it is taken as callable.
